The rewrite fuzz target promises that the import keeps every line, but the lines it expects come from `splitLines`, the product's own splitter. If the splitter drops a line or merges two, the expected list is wrong in the same way as the imported one, and the comparison still succeeds. The expected lines should follow from the input bytes and the documented line-break rule, independently of the product's splitting code. The three ways the splitter hands out lines should also be held to that result, so that the fuzzer stops on a splitting error instead of accepting it.

The purpose of `importAndCheck` is to show that an import loses nothing. It takes `in` from `tarvelin::splitLines(text)` and `out` from `liste.lines()`, sorts both, and aborts when `in != sortedOut`. The comment on that abort says a line was lost, added or changed. That is only true if `in` really is the set of lines in the input.

The weakness is where `in` comes from. `replaceFromText` is documented to cut its text by the rules of `splitLines`, and the two probably share the same scan underneath. An error in that scan then reaches `in` and `out` alike, and the comparison sees two equal but wrong lists. In effect the check covers the sort and the rewrite, while the opening comment also claims the split.

Take the input `a\n\rb`. By the documented rule LF CR ends two lines, so the lines are `a`, an empty line and `b`. Suppose the shared scan wrongly treated LF CR as one break. Under the present lines `in` is {`a`, `b`}, `sortedOut` is {`a`, `b`}, and the comparison passes although the empty line is gone. With a cut made in the test itself, the expected list has three entries, `splitLines` returns two, and the run aborts. With a correct splitter all the lists have three entries and nothing aborts.

A second input is `a\rb`. If a scan stopped at the lone CR and forgot the rest, both sides would hold just `a` today, and `in != sortedOut` would be false. An independent cut gives {`a`, `b`}, so the loss becomes visible. This is the kind of error the target exists to find, because arbitrary mixtures of CR and LF are easy for a fuzzer to generate and tedious to list by hand.

I therefore want a small, plain cut inside the test, written so that it does not resemble a scanner that looks for the next break and then skips over it. `plainLines` goes byte by byte: a CR ends the line, an LF ends the line unless the byte before it is a CR, and any other byte is text. It copies every line and makes no attempt to be fast, so it can be compared with the rule by reading it. `LineReader`, which this program's tests already have, is no substitute: its rule leaves a lone CR out and lets the line go on, whereas the import ends a line there.

The edge cases follow from that loop. An empty text gives no lines. A final break gives no further empty line, because the remaining text is pushed only when it is not empty. `\r\r\n` gives two empty lines: the first CR ends one, the second CR ends another, and the LF after it is skipped. `\n\r\n` also gives two, since the LF at the start has no CR before it. These results agree with the documented rule that one CR and then one LF are skipped after a line.

Replacing the source of `in` would be enough to judge the list, but it would also take `splitLines` out of this function, and I do not want to lose that coverage. So `checkSplit` compares `splitLines` with the expected lines in their original order. That is stricter than the sorted comparison, which cannot notice two lines swapped by the splitter. It does the same for `splitLineViews`, which is documented to give the same lines without copies.

`placeLines` is the third form and has a contract of its own: it announces the count, then places each number once, possibly from several threads. The check sizes two vectors when the count arrives, stores each line under its number and counts how often that number is used. Distinct numbers touch distinct elements, so parallel calls need no lock. Counting matters because an empty line that is never placed would look the same as one that is placed, since a freshly sized string is empty too. I do not require the count to be announced for a text without lines, because both vectors are then empty in any case.

The rest of `importAndCheck` can go on using `in` as before. It is still a vector of strings holding neither CR nor LF, so `checkTotalOrder` accepts it unchanged, and so does the handover of already cut lines through `replaceFromLines`. A byte-order mark has no influence on the cut: the lines are taken from `text`, and the new cut treats the bytes of a further mark as ordinary text.

The target is itself the test, so what it should pin down is the agreement of four results for each text: the plain cut, the two vectors and the placed lines. After that, the imported list must hold the same lines as a multiset. I also want the opening comment to say where the expected lines come from, so that nobody later swaps the plain cut for the product's function to save a few lines. The extra cost is a few linear passes over each text, which I consider acceptable for inputs of fuzzing size.

@@ -3,7 +3,8 @@
 // point at once (importing the rewritten file again changes no byte), and keep a leading UTF-8
 // byte-order mark aside and in front; reading the rewrite back line by line, as the generation
 // does, gives exactly the written lines. The order itself is total: for two different lines
-// exactly one comes first, and it is transitive.
+// exactly one comes first, and it is transitive. Which lines there are to keep is worked out here
+// from the bytes, not by the product's splitter, whose three forms must all give the same lines.
 
 #include "accounts/Collation.h"
 #include "accounts/SortedLineList.h"
@@ -86,6 +87,55 @@
     }
 }
 
+// The splitter's rule written plainly, byte by byte, so that an error in the product's splitter
+// does not also turn up in what is expected of it: a CR ends a line, an LF ends one unless it
+// belongs to the CR right before it, and a final break gives no further empty line.
+std::vector<std::string> plainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the CR has ended the line already
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The product's splitter in its three forms gives exactly the `expected` lines, in their order.
+void checkSplit(std::string_view text, const std::vector<std::string>& expected) {
+    if (tarvelin::splitLines(text) != expected)
+        std::abort();
+    const std::vector<std::string_view> views = tarvelin::splitLineViews(text);
+    if (!std::equal(views.begin(), views.end(), expected.begin(), expected.end()))
+        std::abort();
+
+    // Counted as well: an empty line never placed would look like one that was.
+    std::vector<std::string> placed;
+    std::vector<int> times;
+    tarvelin::placeLines(
+        text,
+        [&](std::size_t count) {
+            placed.resize(count);
+            times.resize(count);
+        },
+        [&](std::size_t i, std::string_view line) {
+            if (i >= placed.size())
+                std::abort(); // more lines than were announced
+            placed[i] = line;
+            ++times[i];
+        });
+    if (placed != expected || times != std::vector<int>(expected.size(), 1))
+        std::abort();
+}
+
 // One import of `bytes` (holding no NUL) as the import does it, with all checks on the result;
 // returns the rewritten text.
 std::string importAndCheck(const tarvelin::Collation& c, std::string_view bytes) {
@@ -98,7 +148,8 @@
     if (hadBom && rewritten.substr(0, bom.size()) != bom)
         std::abort(); // the mark was not put back in front
 
-    std::vector<std::string> in = tarvelin::splitLines(text);
+    std::vector<std::string> in = plainLines(text);
+    checkSplit(text, in);
     std::vector<std::string> out = liste.lines();
     checkTotalOrder(c, in);
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -115,7 +166,7 @@
     std::vector<std::string> sortedOut = out;
     std::sort(sortedOut.begin(), sortedOut.end());
     if (in != sortedOut)
-        std::abort(); // a line was lost, added or changed
+        std::abort(); // a line was lost, added or changed, by the split or after it
 
     // The list puts a mark in front also when its first line begins with the mark's bytes, so
     // that reading the rewrite back never takes them for a mark kept aside.
